The tests of the body's step cover its own floor and walls, but no test has an obstacle that a node actually touches. If the step ignored its obstacles or used a wrong normal, the suite would stay green. Please cover real obstacle contact: a node resting on one, a node caught between two, removed and reflected normal velocity, a body dropped onto one, a body only partly inside one, a list that changes between steps, and pushes into and away from one. The existing floor checks must stay as strict as they are.

The drop test creates a vector called none, hands it to setObstacles and then watches one node hit the floor. That is a sound test of the floor, but it says nothing about obstacles, because an empty list gives the step nobody to ask. The base Obstacle class does not help either: its contains always returns false. So a list of plain obstacles cannot produce a contact, and the path from contains through normalAt to the contact response needs an obstacle that really contains points.

This gap matters because the obstacle path is the one part of the step that depends on virtual calls into code the body does not own. If integrate skipped its list, or passed the wrong restitution, the floor tests would probably still pass. The interface in Obstacle.h promises that every mass point is asked at every step, and that a contact is answered with the outward unit normal. I want tests that fail when that promise is broken.

I need a test obstacle with a shape simple enough to predict by hand. A half space is the best choice: it has one unit normal and one offset, and it contains a point when the dot product with the normal is at most the offset. With the normal (-1, 0, 0) and the offset -2 it is the solid x >= 2. The comparison includes equality, so a node placed exactly on the plane is in contact, which matches how the tests treat the floor.

The program probably has concrete obstacles with real shapes, and one of them could be used here instead. I prefer not to, because a curved surface brings its own geometry and rounding into a test about the step. With axis-aligned normals, the dot products and subtractions on my values are exact or cancel exactly. The strict comparison in expectVector therefore stays usable, and a failure points at the step and not at the shape.

The first case is a resting node. Take a single node of mass 0.5 at (0, 1, 0), with gravity on and a shelf filling y <= 1. Gravity contributes -4.9, the contact should cancel it, and after 50 steps the node should still be at y = 1 with zero velocity. If the obstacle were ignored, the first step alone would give a velocity of -0.049 in y, so the test separates the two outcomes clearly. I also check the recorded normal force of (0, 4.9, 0), since friction depends on it.

The same setup can hold a second solid, x <= -1, which the resting node does not touch. When the node moves to (-1, 1, 0) with velocity (-1, -1, 0.5), it lies on both planes at once. Each contact removes its own normal component, so (0, 0, 0.5) should remain. A step that stopped after the first obstacle in contact would leave the -1 in x, and that is exactly the mistake this part should catch.

Restitution needs its own case, because the body decides it through the elastic flag. A node at (2, 0, 0) with velocity (3, 0, 0.5) meets the solid x >= 2. A body that is not elastic should leave (0, 0, 0.5), and an elastic one should leave (-3, 0, 0.5). I set elastic explicitly on a single-node body, so no springs disturb the numbers and the test does not depend on how the constructor chooses the flag. A horizontal normal also shows that the obstacle's own normal is used.

For the dropped body I want the same question asked of an obstacle as of the floor: does the node touch, leave upward, and never sink far? The present loop answers it with the constant -4.0 written into its conditions. Copying the loop with another constant would leave two versions to keep in step. I therefore move the loop into a helper that takes the body, the node and the height of the surface, and both drop tests call it.

The helper must not weaken the floor test. It keeps the limit of 2000 steps, the touched and leftUpward conditions and all three expectations, with the lower bound written as height - 0.1. For the floor at -4.0 that is the present bound of -4.1. The starting value for lowestY also stays 0. Because std::min moves into a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The new drop uses a shelf at y = -2. The underside probably starts at -0.375, since the lattice is centred on the origin with a spacing of 0.75, so the body falls about 1.6 units and arrives at roughly 5.6 units per second. With a time step of 0.005 it can pass the surface by about 0.03 before the contact acts, which leaves room within the margin of 0.1. It stays well above the floor during this, so only the shelf can turn it round.

Contact must also be decided per node and not per body. I give every node of a 1×1×1 body the velocity (0, -2, 0) and put the plane at y = 0, between its two layers. After one step the lower layer should move up and the upper layer should still move down. The springs add a little damping force here, so I check only the sign of the velocity and do not claim an exact figure that would depend on the number of springs at a node.

The body stores a pointer to the caller's list and does not own it, so a change to the list should take effect at the next step. A node at (0, 1, 0) moving at -2 keeps that velocity while the list is empty. Once the shelf y <= 1 is in the list, the velocity becomes zero, and once the list is cleared, a new -2 is kept again. Gravity stays off in this case, so the contact is the only thing that can alter the velocity.

Pushes are the last interaction. The existing push test establishes a strength of 225 and a resulting velocity of 2.25 in x for a free node. With the solid x >= 0 in front of the node, the same push should give no velocity at all and a recorded normal force of (-225, 0, 0). A push of mode 1 points towards -x, away from the solid, so the node must then be free to leave. I check only the direction there, because the strength for that mode is not something I want this test to fix.

Nothing outside the tests has to change, since the virtual functions of Obstacle and the public members of the body are enough. The bodies outlive the individual tests while the obstacle lists do not, which is harmless as long as no later test steps an old body, and each new case asks makeBody for a body of its own. The opening comment of the file should also mention obstacles, because it describes what these tests cover.

@@ -1,4 +1,6 @@
-// Contact response (normal force, friction, restitution) and the body's step.
+// Contact response (normal force, friction, restitution) and the body's step, against its own
+// floor and walls and against obstacles.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -14,6 +16,19 @@
 
 // The normal of the floor, used by every contact test below.
 const Vector3 kUp(0, 1, 0);
+
+// A solid filling everything on or behind a plane: the unit normal points out of the solid, and
+// the offset is the plane's distance from the origin along that normal.
+class HalfSpace : public Obstacle {
+public:
+  HalfSpace(Vector3 normal, double offset) : normal_(normal), offset_(offset) {}
+  bool contains(Vector3 point) override { return point.dot(normal_) <= offset_; }
+  Vector3 normalAt(Vector3, Vector3) override { return normal_; }
+
+private:
+  Vector3 normal_;
+  double offset_;
+};
 
 // Uses DOUBLE_EQ because friction results such as 3 - 1.47 need not be exact in binary.
 void expectVector(Vector3 expected, Vector3 actual) {
@@ -131,6 +146,22 @@
   }
 }
 
+// Steps the body until the node has touched the surface at this height and then moved back above
+// it with upward speed, or for 2000 steps, and checks that it did so without sinking in.
+void expectBounceAt(SoftBody &body, const MassPoint &node, double height) {
+  bool touched = false, leftUpward = false;
+  double lowestY = 0;
+  for (int n = 0; n < 2000 && !leftUpward; ++n) {
+    step(body, 1);
+    lowestY = std::min(lowestY, node.position.y);
+    if (node.position.y <= height) touched = true;
+    if (touched && node.position.y > height && node.velocity.y > 0) leftUpward = true;
+  }
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(leftUpward);
+  EXPECT_GT(lowestY, height - 0.1); // the surface stops it
+}
+
 TEST(IntegrationTest, SinglePointRestsOnTheFloorAndStopsAtWalls) {
   SoftBody &body = makeBody(0, 0, 0); // a single node: not elastic
   body.enableGravity();
@@ -156,6 +187,43 @@
   body.gravityOn = false;
   step(body, 1);
   expectVector(Vector3(0, 0, 0), p.velocity);
+}
+
+TEST(IntegrationTest, SinglePointRestsOnObstacles) {
+  SoftBody &body = makeBody(0, 0, 0);
+  body.enableGravity();
+  // The solids y <= 1 and x <= -1, away from the body's own floor and walls.
+  HalfSpace shelf(kUp, 1), side(Vector3(1, 0, 0), -1);
+  std::vector<Obstacle *> obstacles = {&shelf, &side};
+  body.setObstacles(&obstacles);
+  MassPoint &p = *body.nodes[0][0][0];
+  p.position = Vector3(0, 1, 0); // exactly on the shelf, clear of the side
+  step(body, 50);
+  expectVector(Vector3(0, 1, 0), p.position);
+  expectVector(Vector3(0, 0, 0), p.velocity);
+  expectVector(Vector3(0, 4.9, 0), p.normalForce);
+
+  // On both planes at once: each obstacle removes its own normal velocity.
+  p.position = Vector3(-1, 1, 0);
+  p.velocity = Vector3(-1, -1, 0.5);
+  step(body, 1);
+  expectVector(Vector3(0, 0, 0.5), p.velocity);
+}
+
+TEST(IntegrationTest, ElasticityDecidesTheBounceOffAnObstacle) {
+  HalfSpace wall(Vector3(-1, 0, 0), -2); // the solid x >= 2
+  std::vector<Obstacle *> obstacles = {&wall};
+  for (bool elastic : {false, true}) {
+    SoftBody &body = makeBody(0, 0, 0);
+    body.elastic = elastic;
+    body.setObstacles(&obstacles);
+    MassPoint &p = *body.nodes[0][0][0];
+    p.position = Vector3(2, 0, 0);
+    p.velocity = Vector3(3, 0, 0.5);
+    step(body, 1);
+    // The +3 into the wall is mirrored or removed; the tangential 0.5 stays.
+    expectVector(Vector3(elastic ? -3 : 0, 0, 0.5), p.velocity);
+  }
 }
 
 TEST(IntegrationTest, FixedNodeNeverMoves) {
@@ -177,20 +245,16 @@
   std::vector<Obstacle *> none;
   body.setObstacles(&none);
   // Node 3 of 7 along x on the bottom layer, in the middle of the body's underside.
-  MassPoint &lowest = *body.nodes[3][0][1];
-  bool touched = false, leftUpward = false;
-  double lowestY = 0;
-  // Stops as soon as the node has touched the floor and then moved back above it with upward
-  // speed, or after 2000 steps.
-  for (int n = 0; n < 2000 && !leftUpward; ++n) {
-    step(body, 1);
-    lowestY = std::min(lowestY, lowest.position.y);
-    if (lowest.position.y <= -4.0) touched = true;
-    if (touched && lowest.position.y > -4.0 && lowest.velocity.y > 0) leftUpward = true;
-  }
-  EXPECT_TRUE(touched);
-  EXPECT_TRUE(leftUpward);
-  EXPECT_GT(lowestY, -4.1); // the floor stops it
+  expectBounceAt(body, *body.nodes[3][0][1], -4.0);
+}
+
+TEST(IntegrationTest, DroppedBodyBouncesOffAnObstacle) {
+  SoftBody &body = makeBody(6, 1, 2);
+  body.enableGravity();
+  HalfSpace shelf(kUp, -2); // catches the body halfway to the floor
+  std::vector<Obstacle *> obstacles = {&shelf};
+  body.setObstacles(&obstacles);
+  expectBounceAt(body, *body.nodes[3][0][1], -2.0);
 }
 
 TEST(IntegrationTest, BaseObstaclesHaveNoEffect) {
@@ -216,6 +280,43 @@
       }
 }
 
+TEST(IntegrationTest, ObstacleActsOnlyOnTheNodesInside) {
+  SoftBody &body = makeBody(1, 1, 1);
+  body.elastic = true;
+  HalfSpace shelf(kUp, 0); // its surface lies between the two layers of nodes
+  std::vector<Obstacle *> obstacles = {&shelf};
+  body.setObstacles(&obstacles);
+  for (auto &layer : body.nodes)
+    for (auto &row : layer)
+      for (MassPoint *p : row) p->velocity = Vector3(0, -2, 0);
+  step(body, 1);
+  // Only the signs are checked, because spring damping changes the speeds slightly.
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(body.nodes[i][0][k]->velocity.y, 0); // inside: reflected
+      EXPECT_LT(body.nodes[i][1][k]->velocity.y, 0); // outside: still falling
+    }
+}
+
+TEST(IntegrationTest, ObstacleListIsReadAtEveryStep) {
+  SoftBody &body = makeBody(0, 0, 0); // no gravity
+  HalfSpace shelf(kUp, 1);
+  std::vector<Obstacle *> obstacles;
+  body.setObstacles(&obstacles);
+  MassPoint &p = *body.nodes[0][0][0];
+  p.position = Vector3(0, 1, 0);
+  p.velocity = Vector3(0, -2, 0);
+  step(body, 1);
+  expectVector(Vector3(0, -2, 0), p.velocity); // nothing in the list yet
+  obstacles.push_back(&shelf);
+  step(body, 1);
+  expectVector(Vector3(0, 0, 0), p.velocity);
+  obstacles.clear();
+  p.velocity = Vector3(0, -2, 0);
+  step(body, 1);
+  expectVector(Vector3(0, -2, 0), p.velocity);
+}
+
 TEST(IntegrationTest, PushActsForExactlyOneStep) {
   SoftBody &body = makeBody(0, 0, 0); // one free node, no gravity
   MassPoint &p = *body.nodes[0][0][0];
@@ -228,4 +329,20 @@
   EXPECT_DOUBLE_EQ(225 / 0.5 * 0.005, p.velocity.x);
 }
 
+TEST(IntegrationTest, ObstacleCancelsOnlyThePushIntoIt) {
+  SoftBody &body = makeBody(0, 0, 0); // no gravity
+  HalfSpace wall(Vector3(-1, 0, 0), 0); // the solid x >= 0
+  std::vector<Obstacle *> obstacles = {&wall};
+  body.setObstacles(&obstacles);
+  MassPoint &p = *body.nodes[0][0][0];
+  p.position = Vector3(0, 0, 0);
+  body.push(0); // 225 towards +x, straight into the wall
+  step(body, 1);
+  expectVector(Vector3(0, 0, 0), p.velocity);
+  expectVector(Vector3(-225, 0, 0), p.normalForce);
+  body.push(1); // towards -x, away from the wall
+  step(body, 1);
+  EXPECT_LT(p.velocity.x, 0);
+}
+
 } // namespace
